The model tests judge the geometry that is present and overlook what is missing. A ball with a hole, a track with one rail or with rails that stop halfway, and a water square with a gap in the middle all pass today. No test looks at what a level crossing gives the play scene either. The tests should fail when a face of the tested solids, a rail or part of the water's surface is absent, and when a crossing's barriers, lights or bell are missing or not at rest. Otherwise a half-built model reaches the game unnoticed.

The checks here share one weakness: each of them loops over the triangles or vertices that exist and asks whether those are right. A loop like that cannot notice geometry that was never built. I want to close that gap for the solids, the rails and the water, and then give the crossing's moving parts a test of their own.

The solids come first. `expectOutward` takes each triangle, computes its cross product and compares it with the direction from the centre `c`, so a shape with a face left out passes as long as the remaining faces point away from `c`. Only the plain box has a second guard, because its triangle count must be 12. The bevelled box, the sphere and the cylinder have no such number.

I could add expected triangle counts for those three shapes as well. That would tie the test to one way of splitting faces into triangles, and a harmless change in a cap's layout would then break it. A count also says nothing about where a hole is. The property I actually want is that the surface is closed, and closed has an exact meaning for a triangle mesh: every edge belongs to two triangles, which run along it in opposite directions.

So `expectClosed` takes every edge of every triangle and counts the edges that join the same two corners the other way round. The count has to be exactly 1. Faces are flat-shaded and `addTriangle` pushes three fresh vertices for each triangle, so indices cannot be used to recognise a shared corner. I compare positions instead, with a tolerance of 1e-4, which also absorbs the rounding where a ring of segments meets its own start.

As an example, take the bevelled box with one of its bevel strips missing. Under the present lines every remaining triangle still faces outwards, so the test passes. With the new helper, the face beside the missing strip has an edge with 0 partners and the assertion names that triangle. An intact box gives 1 for each edge. The comparison is quadratic in the number of edges, but the sphere here has only 4 rings and 8 sides, so the cost is negligible.

A mirroring placement needs no special case. Closure only depends on neighbouring triangles agreeing with each other, and `expectOutward` already settles which way they all face. I call both helpers for each shape, since neither implies the other.

The rails have the same problem in a different form. The loop checks that a head vertex lies half of `kGauge` from the nearest path sample and no higher than the path, and afterwards `heads` only has to be greater than 0. The distance `best` has no sign, so a track with a single rail satisfies every one of those checks. So does a track whose two rails end halfway along the path.

To tell the rails apart I need the side of the path a vertex lies on. The nearest sample index `k` is already known, and the neighbouring samples give the heading there. In the rail's frame x runs along the heading and z points left, so the sign of `ahead.x * off.z - ahead.z * off.x` is positive on the left. I clamp the neighbours at both ends of the table, which leaves a usable heading at the first and last sample too.

For each side I then record the first and the last sample it comes close to, in `RailReach`. I do not demand vertices at every sample, because a straight rail probably needs none between its ends, and such a demand would forbid an economical mesh. Each rail must come within a tenth of the samples of both ends. For `C0_L`, whose table has 151 points, the slack is 15, so each rail must reach sample 15 or earlier and sample 135 or later.

If only the left rail is built, `heads` is still positive and today's checks pass. With the new lines `right.first` keeps its initial maximum value, which is far above the slack, and the failure message names the rail type and the side. If both rails stop at sample 75, the check on `last` fails, because 75 plus 15 is less than 150.

For the water squares, `lo` and `hi` describe only the extent of the surface vertices. A frame of water around an empty middle has the same extent as a full square. Summing the area of the upward water faces at the height `top` settles it. A 5 by 5 square with a 1 by 1 hole still gives -2.5 and 2.5 for its extents, but its area is 24, below the required 24.975. I ask for a lower bound instead of equality, because two overlapping faces would not open a seam, and the seam is what matters here.

The crossing test ends with `bars` being at least 2, a single total that does not say whether both sides have a barrier. What the play scene works with is `CrossingParts`, which a crossing passes to `ModelHooks::crossing` when its template is built. Its contract is written down: lights come in equal counts on the two sides, each light has a hidden `Lit` child, and every barrier stands at -90 degrees about its local z. That is worth pinning down in a separate test, since the lowering test turns the barriers itself and answers a different question.

I check the open pose through the direction of the arm and not through Euler angles, because the same rotation can read as -90 or as 270. An arm points along its barrier's -x at angle 0, and turning that vector by -90 degrees about z gives (0, 1, 0), so the y component should be close to 1. A barrier left at 0 or at -180 gives 0 there and fails. The hook copies the parts out and the checks run after the build has finished, while the root still owns the nodes.

Every existing check stays as it is, and the new ones rest on what the headers promise about the models: two rails along the path, colours per face, and the rest poses. The one thing I infer is that each tested solid is built without an edge that ends in the middle of a neighbour's edge. This is probably so for a box that cuts every edge and corner and for plain rings of segments, but the first run of the test has to confirm it.

@@ -3,9 +3,12 @@
 // and a crossing's barriers stay over its road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "content/models/mesh_builder.h"
+#include "content/models/model_hooks.h"
 #include "content/models/model_templates.h"
 #include "content/models/model_library.h"
 #include "content/models/palette.h"
@@ -36,6 +39,33 @@
     }
 }
 
+// No face of a solid is missing: each edge of a triangle is also the edge of one other, which
+// runs along it the other way. Corners are matched by position, as flat-shaded faces share no
+// vertices.
+void expectClosed(const engine::MeshData& m, const char* what) {
+    const auto at = [&](std::size_t t, std::size_t k) { return m.vertices[m.indices[3 * t + k % 3]].position; };
+    const auto same = [](const glm::vec3& p, const glm::vec3& q) { return glm::length(p - q) < 1e-4f; };
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            int partners = 0;
+            for (std::size_t u = 0; u < m.triangleCount(); ++u)
+                for (std::size_t j = 0; j < 3; ++j)
+                    if (same(at(t, k), at(u, j + 1)) && same(at(t, k + 1), at(u, j))) ++partners;
+            ASSERT_EQ(partners, 1) << what << " triangle " << t << " edge " << k;
+        }
+    }
+}
+
+// The first and the last sample of a path that one of its two rails runs beside.
+struct RailReach {
+    std::size_t first = std::numeric_limits<std::size_t>::max();
+    std::size_t last = 0;
+    void add(std::size_t k) {
+        first = std::min(first, k);
+        last = std::max(last, k);
+    }
+};
+
 }  // namespace
 
 TEST(MeshBuilder, SolidsFaceOutwardsUnderAnyPlacement) {
@@ -47,16 +77,20 @@
         MeshBuilder b;
         b.box(m, {2.0f, 1.0f, 3.0f}, glm::vec4(1), 0.2f);
         expectOutward(b.mesh(), c, "bevelled box");
+        expectClosed(b.mesh(), "bevelled box");
         MeshBuilder plain;
         plain.box(m, {1.0f, 1.0f, 1.0f}, glm::vec4(1));
         expectOutward(plain.mesh(), c, "box");
+        expectClosed(plain.mesh(), "box");
         EXPECT_EQ(plain.triangleCount(), 12u);
         MeshBuilder s;
         s.sphere(m, 1.0f, 4, 8, glm::vec4(1));
         expectOutward(s.mesh(), c, "sphere");
+        expectClosed(s.mesh(), "sphere");
         MeshBuilder cy;
         cy.cylinder(m * translate({0, -0.5f, 0}), 0.5f, 1.0f, 8, glm::vec4(1));
         expectOutward(cy.mesh(), c, "cylinder");
+        expectClosed(cy.mesh(), "cylinder");
     }
 }
 
@@ -69,6 +103,7 @@
         // Every vertex of the rail heads sits a half gauge beside the path, at most its head's
         // height below it; the heads' tops are at the path's height.
         int heads = 0;
+        RailReach left, right;
         float top = -1e9f;
         for (const auto& v : mesh->vertices) {
             if (!glm::all(glm::equal(v.color, palette::kRail))) continue;
@@ -85,8 +120,18 @@
             EXPECT_LE(dy, 0.01f) << railTypeName(type);
             EXPECT_GE(dy, -0.2f) << railTypeName(type);
             top = std::max(top, dy);
+            // The path's heading here tells which side of it the vertex is on (z is to the left of x).
+            const glm::vec3 ahead = pts[std::min(k + 1, pts.size() - 1)] - pts[k > 0 ? k - 1 : 0];
+            const glm::vec3 off = v.position - pts[k];
+            (ahead.x * off.z - ahead.z * off.x > 0.0f ? left : right).add(k);
         }
         EXPECT_GT(heads, 0) << railTypeName(type);
+        // There are two rails, and each runs from the start of the path to its end.
+        const std::size_t slack = pts.size() / 10;
+        for (const auto& [reach, side] : {std::pair{left, "left"}, {right, "right"}}) {
+            EXPECT_LE(reach.first, slack) << railTypeName(type) << ": no " << side << " rail at the start";
+            EXPECT_GE(reach.last + slack, pts.size() - 1) << railTypeName(type) << ": no " << side << " rail at the end";
+        }
         EXPECT_NEAR(top, kRailTopY, 0.01f) << railTypeName(type);
         // The ballast bank stands on the ground under the lowest point of the path.
         float bank = 1e9f;
@@ -170,6 +215,18 @@
             if (std::abs(v.position.x) > w * 0.5f + 1e-3f || std::abs(v.position.z) > w * 0.5f + 1e-3f)
                 EXPECT_LT(v.position.y, top - 0.02f) << id << ": the shore stands as high as the water";
         }
+        // The water has no hole: its faces at that height cover the whole square.
+        float area = 0.0f;
+        for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+            const auto& a = m.vertices[m.indices[3 * t]];
+            const auto& b = m.vertices[m.indices[3 * t + 1]];
+            const auto& d = m.vertices[m.indices[3 * t + 2]];
+            // Colour and normal are the same all over a flat-shaded face.
+            if (a.color != palette::kWater || a.normal.y <= 0.99f) continue;
+            if (std::min({a.position.y, b.position.y, d.position.y}) > top - 1e-4f)
+                area += 0.5f * glm::length(glm::cross(b.position - a.position, d.position - a.position));
+        }
+        EXPECT_GT(area, 0.999f * w * w) << id << ": the water has a hole";
         EXPECT_NEAR(lo.x, -w * 0.5f, 1e-3f) << id;
         EXPECT_NEAR(hi.x, w * 0.5f, 1e-3f) << id;
         EXPECT_NEAR(lo.y, -w * 0.5f, 1e-3f) << id;
@@ -200,3 +257,41 @@
         EXPECT_GE(bars, 2) << id;
     }
 }
+
+// What a crossing hands to the play scene is complete and at rest: barriers on both sides
+// standing open, as many lights on the left as on the right, all dark, and a place for the bell.
+TEST(AttachmentModels, CrossingHandsOverItsPartsAtRest) {
+    for (const char* id : {"Crossing1", "Crossing2"}) {
+        CrossingParts parts;
+        int calls = 0;
+        ModelHooks hooks;
+        hooks.crossing = [&](engine::Node&, const CrossingParts& p) {
+            parts = p;
+            ++calls;
+        };
+        engine::TemplateRegistry reg;
+        registerModelTemplates(reg, hooks);
+        auto root = reg.build(id);
+        ASSERT_TRUE(root) << id;
+        ASSERT_EQ(calls, 1) << id;
+
+        EXPECT_FALSE(parts.barsL.empty()) << id << " has no left barrier";
+        EXPECT_FALSE(parts.barsR.empty()) << id << " has no right barrier";
+        for (const auto* bars : {&parts.barsL, &parts.barsR})
+            for (const engine::Node* bar : *bars) {
+                // An arm points along its barrier's -x; open, that is straight up.
+                const glm::vec3 arm = bar->localRotation() * glm::vec3(-1.0f, 0.0f, 0.0f);
+                EXPECT_NEAR(arm.y, 1.0f, 1e-3f) << id << " " << bar->name() << " does not stand open";
+            }
+
+        EXPECT_FALSE(parts.lightsL.empty()) << id << " has no lights";
+        EXPECT_EQ(parts.lightsL.size(), parts.lightsR.size()) << id;
+        for (const auto* lights : {&parts.lightsL, &parts.lightsR})
+            for (const engine::Node* light : *lights) {
+                const engine::Node* lit = light->find("Lit");
+                ASSERT_TRUE(lit != nullptr) << id << " " << light->name();
+                EXPECT_FALSE(lit->activeSelf()) << id << " " << light->name() << " is lit";
+            }
+        EXPECT_TRUE(parts.bell != nullptr) << id << " has no place for its bell";
+    }
+}
